When one benchmark in the PNG writer comparison fails, the whole run is lost. An exception from making the lightmap or from either writer leaves the benchmark uncaught, and a libpng failure says only that the picture could not be written. Failed creation of libpng's structures goes unnoticed, and its structures are not released after an error. A benchmark that fails should instead appear in the report as an error with the available reason, including libpng's own message, and the remaining benchmarks should still run, unaffected by the failure.

The benchmark functions have no handler at all. BM_Ours calls Lightmap and SaveImageToStream, both of which can raise, and BM_LibPNG throws a std::runtime_error itself when libpng jumps back to setjmp. Google Benchmark does not catch what a benchmark function throws, so any of these exceptions terminates the program. With a 4096 × 4096 picture, a refused allocation is the most plausible cause, and it costs the results of every benchmark that has not run yet.

The library already has the right outlet for this: State::SkipWithError marks one benchmark as failed, puts a text in the report and lets the run continue. So the goal is to turn every exception that leaves a benchmark into such a call. I prefer this to checks at each call, because the picture code reports its failures by exception and a single handler per benchmark covers its setup, its loop and its label together.

I write the handlers as function try blocks on BM_Ours and BM_LibPNG. An ordinary try block would have to enclose the whole body, because the reference returned by Lightmap is used throughout, and that would reindent everything for no gain. The state parameter is still usable in the handler of a function try block, while the locals have already been destroyed, which is what I want for the output buffers.

Both handlers need the same translation, so it goes in one small function, ReportFailure, which rethrows the current exception. A std::exception gives its what() text, and anything else gives a fixed message. Exception, the base class of the imaging library's errors, probably derives from std::exception, but that still has to be checked. If it does not, the catch-all still keeps the run alive, only with a less useful text.

BM_Ours has one extra duty. It sets the spare thread count from state.range(2) and puts it back to 0 only after the loop. With Args({6, 0, 7}), an exception from SaveImageToStream skips that reset. Today this does not matter because the program ends, but once the run continues, 7 spare threads would stay set while the next benchmark starts. The handler therefore calls KQSetSpareThreads(0) before it reports the failure.

Lightmap has a similar latent problem. It assigns the new bitmap to the static map first and calls CastLightRays afterwards. If the lighting raises, the static pointer is already set, so a second call would skip the block and return a zero-filled picture. Every later benchmark of that colour would then compress a blank image and report a splendid, meaningless time. I light a local bitmap and move it into the cache only once CastLightRays has returned. After a failure, the next benchmark then tries again from an empty cache.

On the libpng side, png_create_write_struct receives a null error function, so libpng's default handler prints its message to stderr and the exception carries only a general sentence. I pass an error function, KeepError, that copies the message into the TMemory object and then calls png_longjmp, so control still returns to setjmp. If libpng gives up with the text "Invalid IHDR data", the present exception says "libpng could not write the picture", whereas the new one says "libpng could not write the picture: Invalid IHDR data".

The message is stored in a fixed char array of 200 bytes and written with snprintf. A std::string would be the obvious choice, but its assignment may allocate and throw while libpng is on the stack, possibly just when memory has run out. Truncating a very long message is a small price. Warnings keep the null handler, so libpng's default treatment of them is unchanged.

WriteToMemory has the same hazard today. When the buffer is too small, resize can throw straight through libpng's C frames, and nothing guarantees that this works or that libpng is left in a usable state. With Used at 100, 100 bytes allocated and a count of 50, the callback asks for 150 bytes, and a refusal throws out of the callback. In the new code the exception is caught on the spot, a flag records it, and png_error is called after the catch block has ended, so that the longjmp does not leave an active handler. The report then reads "libpng could not write the picture: no memory for the PNG file". When the resize succeeds, the copy proceeds as before.

The two creation calls also need checks. If png_create_write_struct returns null, the present code goes on to evaluate png_jmpbuf on a null structure, which would probably crash instead of giving any message. Each null result now throws its own text, and when only the info structure is missing, the write structure is destroyed first. The setjmp branch destroys both structures before it throws, because a failed round no longer ends the process and would otherwise leak them.

One subtlety comes from setjmp itself. Automatic locals of the calling function that change between setjmp and longjmp have indeterminate values afterwards, and the callbacks change the TMemory object, including the message I want to read. Its vector is also destroyed on the way out. I therefore allocate that object on the heap and keep only an unchanging pointer as a local. The pointers png and info are set before setjmp and not modified until they are destroyed, so they are safe to use in the error branch.

In a successful round, the measured work is practically the same: two pointer checks per picture and one flag test per write callback are negligible beside compressing 4096 rows. The labels keep their form. What does change is how a failure ends: the program no longer aborts, so a script that relied on that would probably have to look at the error in the report instead.

To check this, I would force a failure at each stage and look at the report. A png_error raised in the write callback should give an error line that contains its text, and the following benchmarks should still run. An exception raised by CastLightRays on the first call should leave the second call to light the picture afresh. An exception during the variant with 7 spare threads should leave KQSpareThreads() at 0.

@@ -4,7 +4,8 @@
 // transforms) and its default filter choice (every filter, the smallest sum), as our writer uses.
 // The grey case lights with the default grey light (8-bit grey files); libpng gets its grey rows
 // packed beforehand. Ours also runs with 7 spare threads (large pictures deflate in bands on
-// them). The label gives each file's size.
+// them). The label gives each file's size. A benchmark that fails shows the reason as its error in
+// the report, and the others still run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRelief.h"
@@ -35,17 +39,30 @@
   if (!map) {
     TKQBitmap relief(kSide, kSide);
     FillBenchRelief(relief);
-    map = std::make_unique<TKQBitmap>(kSide, kSide);
-    CastLightRays(relief, *map, 127, 45, 400, 40, grey ? TKQColor::Create(79, 79, 79) : TKQColor::Create(90, 60, 20),
+    // Kept only once it is lit: a failure must not leave a blank picture to the next benchmark.
+    auto lit = std::make_unique<TKQBitmap>(kSide, kSide);
+    CastLightRays(relief, *lit, 127, 45, 400, 40, grey ? TKQColor::Create(79, 79, 79) : TKQColor::Create(90, 60, 20),
                   false, nullptr);
+    map = std::move(lit);
   }
   return *map;
 }
 
 std::string Megabytes(size_t bytes) { return std::to_string(double(bytes) / 1e6).substr(0, 5) + " MB"; }
 
+// Called from a benchmark's handler: the exception being handled becomes its error in the report.
+void ReportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception that is not a std::exception");
+  }
+}
+
 // Args: zlib level, grey (0/1), spare threads.
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state) try {
   TKQBitmap& map = Lightmap(state.range(1) != 0);
   KQSetSpareThreads(unsigned(state.range(2)));
   TKQImageWriteOptions options;
@@ -60,34 +77,62 @@
   }
   KQSetSpareThreads(0);
   state.SetLabel(Megabytes(size_t(size)));
+} catch (...) {
+  KQSetSpareThreads(0);
+  ReportFailure(state);
 }
 
 struct TMemory {
   std::vector<uint8_t> Bytes;
   size_t Used = 0;
+  char Error[200] = ""; // why libpng gave up; a plain array, because storing it must not throw
 };
+
+// Keeps libpng's message for the report, then goes back to the setjmp.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* m = static_cast<TMemory*>(png_get_error_ptr(png));
+  std::snprintf(m->Error, sizeof(m->Error), "%s", message);
+  png_longjmp(png, 1);
+}
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
   auto* m = static_cast<TMemory*>(png_get_io_ptr(png));
-  if (m->Used + count > m->Bytes.size()) m->Bytes.resize(m->Used + count);
+  bool room = true;
+  if (m->Used + count > m->Bytes.size()) {
+    try {
+      m->Bytes.resize(m->Used + count);
+    } catch (const std::exception&) {
+      room = false; // no exception may pass through libpng, and no longjmp may leave this handler
+    }
+  }
+  if (!room) png_error(png, "no memory for the PNG file");
   std::memcpy(m->Bytes.data() + m->Used, data, count);
   m->Used += count;
 }
 void FlushMemory(png_structp) {}
 
 // Args: zlib level, grey (0/1).
-void BM_LibPNG(benchmark::State& state) {
+void BM_LibPNG(benchmark::State& state) try {
   const bool grey = state.range(1) != 0;
   TKQBitmap& map = Lightmap(grey);
   std::vector<uint8_t> greyRows(grey ? size_t(kSide) * kSide : 0);
   for (size_t i = 0; i < greyRows.size(); ++i) greyRows[i] = map.GetScanLine(int32_t(i / kSide))[i % kSide].Red;
-  TMemory m;
+  // On the heap: libpng's callbacks change it, and a local changed after setjmp is lost by a longjmp.
+  const auto m = std::make_unique<TMemory>();
   for (auto _ : state) {
-    m.Used = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    m->Used = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, m.get(), KeepError, nullptr);
+    if (!png) throw std::runtime_error("libpng could not create its write structure");
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the picture");
-    png_set_write_fn(png, &m, WriteToMemory, FlushMemory);
+    if (!info) {
+      png_destroy_write_struct(&png, nullptr);
+      throw std::runtime_error("libpng could not create its info structure");
+    }
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error(std::string("libpng could not write the picture: ") + m->Error);
+    }
+    png_set_write_fn(png, m.get(), WriteToMemory, FlushMemory);
     png_set_compression_level(png, int(state.range(0)));
     png_set_IHDR(png, info, kSide, kSide, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -101,9 +146,11 @@
                               : reinterpret_cast<png_const_bytep>(map.GetScanLine(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    benchmark::DoNotOptimize(m.Bytes.data());
+    benchmark::DoNotOptimize(m->Bytes.data());
   }
-  state.SetLabel(Megabytes(m.Used));
+  state.SetLabel(Megabytes(m->Used));
+} catch (...) {
+  ReportFailure(state);
 }
 
 } // namespace
